The misaligned-stack tests render with one block length only, 576 frames per process call. That count divides evenly by 4, 8 and 16, so the code that handles the frames left over after the last full vector may run less than it should at the different stack skews. Every block also starts at the same alignment in the sample buffer. Players may ask for other lengths. Both tests, the DLL's and the one that runs each form, should also render with a block length that is no multiple of any vector width. A failure should say which length it was.

Both tests take their shape from the constants `BlockFrames = 576` and `Blocks = 24`. `referenceRender` and `skewedRender` read them directly, so neither test can ask for another length. 576 is 36 times 16, which means a loop taking 4, 8 or 16 frames at a time from the start of a block ends exactly at its end. The delay lines probably split a block at their own wrap points, so some remainder code may run already. A stage that walks the block straight through, such as the final mix, probably never has frames left over here.

The same number also fixes where the samples lie. In mono a block is 1152 bytes and in stereo 2304, both multiples of 64, so every call gets a pointer with the same offset within 64 bytes. The stack skew varies from call to call through `b % 8`, but the buffer alignment never varies with it. A kernel that mixes up the two alignments would be tested against only one buffer position per render.

I want a second length, and 63 suits it well. It leaves 15 frames after groups of 16, 7 after groups of 8, 3 after groups of 4 and 1 after pairs, so a remainder path of any of those widths has the most work it can have. Successive mono blocks are then 126 bytes apart and stereo blocks 252, so the pointer moves within 64 bytes from one call to the next. 576 stays, because it is the case with no remainder in a straight pass and the one checked today.

The number of calls cannot stay at 24 for both lengths. 24 calls of 63 frames make only 1512 frames, and the longest comb is 2063 frames long, so its echoes would never reach the output. I therefore fix the total at 576 * 24 = 13824 frames and derive the calls from it by integer division. For 576 that gives 24 calls, as now. For 63 it gives 219 calls and 13797 frames, which is more than six times the longest comb. The eight skews then come round at least 27 times each, against three times each at 576.

Block length becomes a parameter of both render helpers, next to `channels`. Changing the constant to an odd number would be smaller, but it would trade one case for the other. Separate tests for the short length would repeat the DLL loading and the loop over forms. The list of lengths is best kept in one place that both tests loop over, so they cannot drift apart.

Both helpers have to compute the same number of blocks, since `expectSame` asserts equal sizes before it compares samples. A small function of the block length serves both, and the `piecesRun` check needs it too: that check expects `std::uint32_t(Blocks)` today and must expect 219 for the short length. The count should still match, because prepare sizes the wet buffer for the same `blockFrames` that process then uses, so each call is one piece, and the count runs from the last prepare. Each render calls `module->prepare` with its own length first.

With stereo and 576 frames, the sixth call starts at sample 5760 with a skew of 20 bytes, both now and afterwards. With 63 frames, the sixth call has the same skew but starts at sample 630, and it ends in a partial group at every vector width. No render makes such a call today. The results must still equal the reference sample for sample, because the reference works one frame at a time and has no notion of vector groups.

The scoped trace has to name the length as well as the channels, otherwise a mismatch at 63 frames would look like one at 576. The first differing sample divided by the samples per block then gives the call, and with it the skew. The cost is twice as many renders in each test, every one of them about a third of a second of audio, which is acceptable. The existing 576-frame checks keep their signal, their skews and their expected piece count.

@@ -18,35 +18,42 @@
 
 namespace {
 
-constexpr std::int32_t Rate = 44100, BlockFrames = 576, Blocks = 24;  // Blocks: frames per call, calls
+constexpr std::int32_t Rate = 44100, RenderFrames = 576 * 24;  // frames per second, frames per render at most
+
+// Frames per call: whole vectors at every width, and a length that leaves
+// the longest remainder at every width and moves each block's alignment.
+constexpr std::int32_t BlockLengths[] = {576, 63};
+
+// Calls per render: the whole blocks that fit.
+constexpr std::int32_t blocksOf(std::int32_t blockFrames) { return RenderFrames / blockFrames; }
 
 // The literal form's output for the default settings.
-std::vector<std::int16_t> referenceRender(std::int32_t channels) {
+std::vector<std::int16_t> referenceRender(std::int32_t channels, std::int32_t blockFrames) {
     ReferenceReverb ref;
     ref.channels = channels;
-    ref.blockFrames = BlockFrames;
+    ref.blockFrames = blockFrames;
     ref.prepare();
-    const std::int32_t stride = channels == 1 ? 1 : 2;
-    std::vector<std::int16_t> s = renderSignal(BlockFrames * Blocks, stride, Rate);
-    for (std::int32_t b = 0; b < Blocks; ++b)
-        ref.process(s.data() + std::size_t(b) * BlockFrames * stride, BlockFrames);
+    const std::int32_t stride = channels == 1 ? 1 : 2, blocks = blocksOf(blockFrames);
+    std::vector<std::int16_t> s = renderSignal(blockFrames * blocks, stride, Rate);
+    for (std::int32_t b = 0; b < blocks; ++b)
+        ref.process(s.data() + std::size_t(b) * blockFrames * stride, blockFrames);
     return s;
 }
 
 // Prepares the record (with default settings) and calls its process for
 // every block at the next stack skew in turn: 0, 4, ... 28 bytes below a
 // 32-byte boundary.
-std::vector<std::int16_t> skewedRender(EffectModule* module, std::int32_t channels) {
+std::vector<std::int16_t> skewedRender(EffectModule* module, std::int32_t channels, std::int32_t blockFrames) {
     module->sampleRate = Rate;
     module->channels = channels;
-    module->blockFrames = BlockFrames;
+    module->blockFrames = blockFrames;
     module->prepare(module);
-    const std::int32_t stride = channels == 1 ? 1 : 2;
-    std::vector<std::int16_t> s = renderSignal(BlockFrames * Blocks, stride, Rate);
+    const std::int32_t stride = channels == 1 ? 1 : 2, blocks = blocksOf(blockFrames);
+    std::vector<std::int16_t> s = renderSignal(blockFrames * blocks, stride, Rate);
     const auto self = std::uint32_t(reinterpret_cast<std::uintptr_t>(module));
-    for (std::int32_t b = 0; b < Blocks; ++b) {
+    for (std::int32_t b = 0; b < blocks; ++b) {
         const auto block =
-            std::uint32_t(reinterpret_cast<std::uintptr_t>(s.data() + std::size_t(b) * BlockFrames * stride));
+            std::uint32_t(reinterpret_cast<std::uintptr_t>(s.data() + std::size_t(b) * blockFrames * stride));
         skewedCall(reinterpret_cast<const void*>(module->process), self, block, std::uint32_t(b % 8) * 4u);
     }
     return s;
@@ -70,9 +77,11 @@
     auto getHeader = reinterpret_cast<GetHeader>(reinterpret_cast<void*>(GetProcAddress(dll, "winampDSPGetHeader")));
     ASSERT_NE(getHeader, nullptr);
     EffectModule* module = getHeader()->moduleAt(0);
-    for (std::int32_t channels : {2, 1}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels");
-        expectSame(skewedRender(module, channels), referenceRender(channels));
+    for (std::int32_t blockFrames : BlockLengths) {
+        for (std::int32_t channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << blockFrames << " frames per call");
+            expectSame(skewedRender(module, channels, blockFrames), referenceRender(channels, blockFrames));
+        }
     }
     std::printf("the DLL chooses the %s form on this processor\n", kernelFormName(fastestKernelForm()));
     EXPECT_TRUE(FreeLibrary(dll));
@@ -81,11 +90,14 @@
 TEST(MisalignedStack, EveryFormRendersLikeTheReference) {
     for (int f = 0; f <= int(fastestKernelForm()); ++f) {
         const KernelForm form = KernelForm(f);
-        for (std::int32_t channels : {2, 1}) {
-            SCOPED_TRACE(testing::Message() << "form " << int(form) << ", " << channels << " channels");
-            moduleEngine.limitKernel(form);
-            expectSame(skewedRender(&effectModule, channels), referenceRender(channels));
-            EXPECT_EQ(moduleEngine.piecesRun(form), std::uint32_t(Blocks));
+        for (std::int32_t blockFrames : BlockLengths) {
+            for (std::int32_t channels : {2, 1}) {
+                SCOPED_TRACE(testing::Message() << "form " << int(form) << ", " << channels << " channels, "
+                                                << blockFrames << " frames per call");
+                moduleEngine.limitKernel(form);
+                expectSame(skewedRender(&effectModule, channels, blockFrames), referenceRender(channels, blockFrames));
+                EXPECT_EQ(moduleEngine.piecesRun(form), std::uint32_t(blocksOf(blockFrames)));
+            }
         }
     }
 }
